The path-fault table in the frame tests keeps its scoped faults behind a smart pointer to `ScopedRestore`, although that class has no virtual destructor. Ending a fault therefore deletes a derived object through its base, which is undefined behaviour, and the comment there wrongly says this is fine. These tests should hold and end their faults in a well-defined way, with the same rows and the same expected answers. Please also pin down that a fault handed from one holder to another stays in force, is undone by its last holder, and keeps the data it carries.

The helper `Make` builds a concrete scope with `std::make_unique<T>` and returns it as `std::unique_ptr<ScopedRestore>`. Its comment says that the destructor of `T` runs through that base. That would be true only if `ScopedRestore` had a virtual destructor, and the platform header declares a plain `~ScopedRestore()`. When the pointer goes out of scope, the default deleter deletes, for example, a `ScopedWindowFault` through a `ScopedRestore*`, and the language leaves that undefined.

This probably goes unnoticed because the concrete scope classes declare only constructors, so the base part holds all their state and does the undoing. A correct result is then an accident of layout. If one of those classes gained a member of its own, that member might never be destroyed, and nothing in the table would point to the cause. A test whose subject is that every fault undoes itself should not rest on undefined behaviour at the very moment of the undo.

The remedy is already in the type. `ScopedRestore` has a public move constructor, and the support library's `JORSupport::Faults` is a vector of plain `ScopedRestore` values. Moving a concrete scope into its base is thus an intended way to hold scopes of different classes together. The undo function travels with the move, and the object that is finally destroyed has exactly the static type it was created with.

So `PathFault::Apply` becomes a `std::function` that returns `ScopedRestore` by value. Each lambda returns its concrete scope, and `std::function` converts that result to the declared return type through the move constructor. The copy constructor is deleted, but the result is a temporary, so overload resolution picks the move.

I considered keeping `Make` and only changing its return type. It would then be a thin wrapper around a constructor call, since the conversion happens in `std::function` anyway. A `std::shared_ptr` created from the concrete type would also delete correctly, because it remembers its deleter, but it still puts a heap object behind every row without need. Giving the base a virtual destructor would mean changing the platform header, and value semantics make that unnecessary.

Without `Make`, the rows also get simpler. A forwarding template cannot deduce a type from a braced list, which is why the roots rows spell out `std::vector<ZAVBaseUnknown_var>`. When the constructor of `ScopedRootsList` is called directly, its parameter type is known, so `{}` and `{MakePlainObject()}` are enough. Some rows become short enough for one line, and I lay them out that way, as the "no layout" row already is.

Take the "no box" row. Today its lambda allocates a `ScopedWindowFault` with `kNoNavigBox`, the walk answers "no box", and at the end of the inner block the scope is deleted through the wrong static type. With the value form, the lambda creates the same scope, the move hands its undo to the returned `ScopedRestore`, the walk again answers "no box", and the local variable is destroyed as what it is. The walk after the block is still expected to answer "ok".

The "empty roots list" row behaves the same way with an argument that carries data. Today it passes an explicitly typed empty vector through `Make`; afterwards it passes `{}`, which initialises the same vector parameter to the same empty value. The expected answer stays "no root". No row changes its name, path or expected text, so the table checks what it checked before.

The new form depends on one property: a scope that has been moved from must undo nothing when it is destroyed. Otherwise the fault would vanish as soon as the temporary inside `Apply` died, and the rows would answer "ok" where they expect a failure. The table would notice that, but only as a long list of failures without a clear reason. The property deserves a small test of its own.

That test puts a `ScopedWindowFault` into one `Faults` vector and walks, then moves the element into a second vector and clears the first. The walk has to answer "no box" both times, first with the concrete temporary gone and then with the emptied holder gone as well. Only after the second vector is cleared does it answer "ok". This pins down both halves of the handover: the fault is neither undone early nor left behind.

A second test holds five scopes of different classes at once, one for each of five steps of the walk along `{1}`. I put in the fault of the latest step first and that of the earliest step last. The walk names the first step that fails, so removing the newest scope each time must give "no layout", "no window", "no controller", "no root" and "no graph node" in turn, and then "ok". A scope that also undid a neighbour's fault would skip one of these answers.

A third test covers scopes that carry data rather than a flag: ancestors, label lines, associated elements and editor roots. For these, a bad handover could show as wrong content instead of a missing fault. It therefore reads "Blue" and "Fleet" back from the graph nodes, checks that the walk expands the trailer in place of the bike, and compares the single editor root by pointer. Once all the scopes are gone, it expects one line, no parent, a null association and two editor roots.

The order of undoing needs some care. The standard does not promise in which order a vector destroys its elements, and two of the scopes in the third test sit on the same node. I therefore take the scopes off with `pop_back`, which fixes newest first, the order that nested local scopes have. I also avoid stacking two scopes of one class on one target, because how such scopes combine would still have to be checked.

The effect stays within the tests. The comment on `Apply` has to speak of a value instead of a pointer, and the comment that claimed a safe destruction through the base goes together with `Make`. In the loop I write out `ScopedRestore` in place of `auto`, so that a reader sees at once what is held and which destructor ends the fault.

@@ -139,17 +139,12 @@
   // Child positions for WalkNavigationPath. An empty path ends at the root, which is enough for
   // faults on the window or the roots; node faults need {1} to reach the faulty child.
   std::vector<int> Path;
-  // Returns the scope object, so the fault lasts as long as the caller keeps the pointer.
-  std::function<std::unique_ptr<ScopedRestore>(ZAVFrmWindow*)> Apply;
+  // Returns the scope by value, so the fault lasts as long as the caller keeps it. A row may return
+  // any scope class: the conversion to ScopedRestore moves its undo over. ScopedRestore has no
+  // virtual destructor, so a concrete scope must not be deleted through a pointer to it.
+  std::function<ScopedRestore(ZAVFrmWindow*)> Apply;
   const char* Expected;
 };
-
-// Hides the concrete scope type behind ScopedRestore, so that faults of different classes fit one
-// table. T has to derive from ScopedRestore, and its destructor runs through that base.
-template <class T, class... A>
-std::unique_ptr<ScopedRestore> Make(A&&... iArgs) {
-  return std::make_unique<T>(std::forward<A>(iArgs)...);
-}
 
 // Bike's first child, the node that the path {1} leads to. The node faults in the table are put on
 // it.
@@ -160,37 +155,28 @@
 // The rows follow the walk from the layout down to the node. The table is built before any desktop
 // exists, so each row holds a function that makes its fault later, when a window is at hand.
 const PathFault kPathFaults[] = {
-    {"no layout", {}, [](ZAVFrmWindow*) { return Make<ScopedNoLayout>(); }, "no layout"},
-    {"no window",
-     {},
-     [](ZAVFrmWindow*) { return Make<ScopedCurrentWindow>(nullptr); },
-     "no window"},
+    {"no layout", {}, [](ZAVFrmWindow*) { return ScopedNoLayout(); }, "no layout"},
+    {"no window", {}, [](ZAVFrmWindow*) { return ScopedCurrentWindow(nullptr); }, "no window"},
     {"plain window",
      {},
-     [](ZAVFrmWindow*) { return Make<ScopedCurrentWindow>(OpenPlainWindow()); },
+     [](ZAVFrmWindow*) { return ScopedCurrentWindow(OpenPlainWindow()); },
      "not a navigation window"},
-    {"no box",
-     {},
-     [](ZAVFrmWindow* w) { return Make<ScopedWindowFault>(w, kNoNavigBox); },
-     "no box"},
+    {"no box", {}, [](ZAVFrmWindow* w) { return ScopedWindowFault(w, kNoNavigBox); }, "no box"},
     {"no controller",
      {},
-     [](ZAVFrmWindow* w) { return Make<ScopedWindowFault>(w, kNoController); },
+     [](ZAVFrmWindow* w) { return ScopedWindowFault(w, kNoController); },
      "no controller"},
     {"no roots list",
      {},
-     [](ZAVFrmWindow* w) { return Make<ScopedWindowFault>(w, kNoRootsList); },
+     [](ZAVFrmWindow* w) { return ScopedWindowFault(w, kNoRootsList); },
      "no roots list"},
-    {"empty roots list",
-     {},
-     [](ZAVFrmWindow* w) { return Make<ScopedRootsList>(w, std::vector<ZAVBaseUnknown_var>{}); },
-     "no root"},
+    {"empty roots list", {}, [](ZAVFrmWindow* w) { return ScopedRootsList(w, {}); }, "no root"},
     {"root without graph-node handle",
      {},
      [](ZAVFrmWindow* w) {
        // The list has one element, so the walk gets past the "no root" check and fails at the
        // query for the handle.
-       return Make<ScopedRootsList>(w, std::vector<ZAVBaseUnknown_var>{MakePlainObject()});
+       return ScopedRootsList(w, {MakePlainObject()});
      },
      "no graph-node handle"},
     {"root with null implementation",
@@ -198,45 +184,43 @@
      [](ZAVFrmWindow* w) {
        // This element does offer the graph-node handle, but its GetImpl answers null, one step
        // further than the row above.
-       return Make<ScopedRootsList>(w,
-                                    std::vector<ZAVBaseUnknown_var>{MakeElementWithImpl(nullptr)});
+       return ScopedRootsList(w, {MakeElementWithImpl(nullptr)});
      },
      "no implementation"},
     {"root whose implementation is no node",
      {},
      [](ZAVFrmWindow* w) {
        ZAVBaseUnknown_var plain = MakePlainObject();
-       return Make<ScopedRootsList>(
-           w, std::vector<ZAVBaseUnknown_var>{MakeElementWithImpl(plain.Get())});
+       return ScopedRootsList(w, {MakeElementWithImpl(plain.Get())});
      },
      "implementation not a ZAVGRNode"},
     {"null child entry",
      {1},
-     [](ZAVFrmWindow* w) { return Make<ScopedNodeFault>(Frame(w), kNullChildEntry); },
+     [](ZAVFrmWindow* w) { return ScopedNodeFault(Frame(w), kNullChildEntry); },
      "no child entry"},
     {"null node object",
      {1},
-     [](ZAVFrmWindow* w) { return Make<ScopedNodeFault>(Frame(w), kNullNodeObject); },
+     [](ZAVFrmWindow* w) { return ScopedNodeFault(Frame(w), kNullNodeObject); },
      "no node object"},
     {"node object without ZAVIGraphNode",
      {1},
-     [](ZAVFrmWindow* w) { return Make<ScopedNodeFault>(Frame(w), kNoIGraphNode); },
+     [](ZAVFrmWindow* w) { return ScopedNodeFault(Frame(w), kNoIGraphNode); },
      "no graph-node handle"},
     {"node object with null implementation",
      {1},
-     [](ZAVFrmWindow* w) { return Make<ScopedNodeFault>(Frame(w), kImplNull); },
+     [](ZAVFrmWindow* w) { return ScopedNodeFault(Frame(w), kImplNull); },
      "no implementation"},
     {"node object whose implementation is no node",
      {1},
-     [](ZAVFrmWindow* w) { return Make<ScopedNodeFault>(Frame(w), kImplNotGRNode); },
+     [](ZAVFrmWindow* w) { return ScopedNodeFault(Frame(w), kImplNotGRNode); },
      "implementation not a ZAVGRNode"},
     {"node without graph node",
      {1},
-     [](ZAVFrmWindow* w) { return Make<ScopedNodeFault>(Frame(w), kNoGraphNode); },
+     [](ZAVFrmWindow* w) { return ScopedNodeFault(Frame(w), kNoGraphNode); },
      "no graph node"},
     {"node without navigation element",
      {1},
-     [](ZAVFrmWindow* w) { return Make<ScopedNodeFault>(Frame(w), kNoNavigElement); },
+     [](ZAVFrmWindow* w) { return ScopedNodeFault(Frame(w), kNoNavigElement); },
      "no navigation element"},
 };
 
@@ -245,7 +229,7 @@
     SCOPED_TRACE(fault.Name);
     {
       // Held in an inner block so that the fault ends before the checks that follow.
-      auto scoped = fault.Apply(_Window);
+      ScopedRestore scoped = fault.Apply(_Window);
       EXPECT_EQ(WalkNavigationPath(fault.Path), fault.Expected);
     }
     EXPECT_EQ(CurrentWindow(), _Window);
@@ -253,6 +237,39 @@
     // and that the failure came from the fault, not from the path.
     EXPECT_EQ(WalkNavigationPath(fault.Path), "ok");
   }
+}
+
+// The table hands each fault out as a plain ScopedRestore, so its rows rest on a move taking the
+// undo along: the scope left behind must undo nothing when it is destroyed.
+TEST_F(FrameTest, MovedScopeTakesItsFaultAlong) {
+  JORSupport::Faults first;
+  first.push_back(ScopedWindowFault(_Window, kNoNavigBox));
+  // The concrete scope was a temporary and is destroyed by now. The fault still holds.
+  EXPECT_EQ(WalkNavigationPath(), "no box");
+  JORSupport::Faults second;
+  second.push_back(std::move(first.back()));
+  first.clear();
+  EXPECT_EQ(WalkNavigationPath(), "no box");
+  second.clear();
+  EXPECT_EQ(WalkNavigationPath(), "ok");
+}
+
+// The scopes go in from the latest step of the walk to the earliest. The walk names the first step
+// that fails, so taking the newest scope off must uncover the next fault and leave it in force.
+TEST_F(FrameTest, ScopesHeldTogetherEndOneByOne) {
+  JORSupport::Faults faults;
+  faults.push_back(ScopedNodeFault(Frame(_Window), kNoGraphNode));
+  faults.push_back(ScopedRootsList(_Window, {}));
+  faults.push_back(ScopedWindowFault(_Window, kNoController));
+  faults.push_back(ScopedCurrentWindow(nullptr));
+  faults.push_back(ScopedNoLayout());
+  for (const char* expected :
+       {"no layout", "no window", "no controller", "no root", "no graph node"}) {
+    EXPECT_EQ(WalkNavigationPath({1}), expected);
+    faults.pop_back();
+  }
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(WalkNavigationPath({1}), "ok");
 }
 
 TEST_F(FrameTest, AssociatedElementDecidesTheNode) {
@@ -334,6 +351,43 @@
   EXPECT_EQ(list[1].Get(), EditorRoots(editor)[0].Get());
 }
 
+// These scopes carry lines, ancestors and lists instead of a mere flag, and that data has to last
+// as long as the ScopedRestore they were moved into.
+TEST_F(FrameTest, MovedScopesKeepTheDataTheyCarry) {
+  ZAVGRNode* bike = FindNode(_Window, "Bike");
+  ZAVGRNode* trailer = FindNode(_Window, "Trailer");
+  ZAVUNIEditor* editor = EditorOf(_Window);
+  ZAVBaseUnknown_var object = NodeObject(bike);
+  ZAVBaseUnknown_var plain = MakePlainObject();
+
+  JORSupport::Faults faults;
+  faults.push_back(ScopedGraphParents(bike, {{"Fleet"}}));
+  faults.push_back(ScopedLines(bike, {"Cycle", "Blue"}));
+  faults.push_back(ScopedAssociation(_Window, object, {NodeObject(trailer)}));
+  faults.push_back(ScopedEditorRoots(editor, {plain}));
+
+  const ZAVGraphNode* graph = bike->GetGraphNode();
+  ASSERT_EQ(graph->nLine(), 2);
+  EXPECT_STREQ(graph->line(1).CastToCharPtr(), "Blue");
+  ASSERT_NE(graph->firstParent(), nullptr);
+  EXPECT_STREQ(graph->firstParent()->line(0).CastToCharPtr(), "Fleet");
+  EXPECT_EQ(WalkNavigationPath(), "ok");  // expands the trailer, not the bike
+  EXPECT_TRUE(trailer->IsExpanded());
+  ZAVListValZAVBaseUnknown_var replaced;
+  editor->GetRootsByIID(replaced, CLSID_ZAVBaseUnknown);
+  ASSERT_EQ(replaced.Size(), 1);
+  EXPECT_EQ(replaced[1].Get(), plain.Get());
+
+  // Newest first, as nested local scopes would end; a vector promises no order of its own.
+  while (!faults.empty()) faults.pop_back();
+  EXPECT_EQ(bike->GetGraphNode()->nLine(), 1);
+  EXPECT_EQ(bike->GetGraphNode()->firstParent(), nullptr);
+  EXPECT_EQ(_Window->GetNavigBox()->GetController()->GetAssociatedElements(object), nullptr);
+  ZAVListValZAVBaseUnknown_var restored;
+  EXPECT_EQ(editor->GetRootsByIID(restored, CLSID_ZAVBaseUnknown), S_OK);
+  EXPECT_EQ(restored.Size(), 2);
+}
+
 TEST_F(FrameTest, CreateDefaultWindowOpensAnEmptyCurrentWindow) {
   ZAVFrmWindow* window = nullptr;
   // The new window takes over as current, with an editor of its own. _Window stays open and can
